The converter tests repeat their checks by hand, and in one test the copies have drifted apart. The band test sets Y, U and V to a marker value but then checks only Y and U, so V samples written outside the band, or wrong inside it, go unnoticed. The known-colour and `EvenBand` tests also repeat the same failure text on every check.

State the band rule once and hold all three planes to it, with failures naming the plane. State each case's description once per case. Expected values and tolerances must stay as they are.

The band test prepares `band.y`, `band.u` and `band.v` by filling them with 7, converts 6 rows from row 10, and then walks the result in two nested loops. The first loop checks luma and the second checks `band.u`. There is no third loop, so `band.v` is filled for a check that never happens. This is the usual cost of writing one rule out per plane: a missing copy looks no different from a finished test.

The gap matters for this converter because U and V go through separate pointers in `I420Planes`, `pU` and `pV`. A fault in the V output alone, such as a wrong row offset, would leave the Y and U checks content. Suppose `ConvertRows` also wrote a 90 at the first sample of chroma row 4 in V. Today nothing in this test reads that sample, so the test passes. With V held to the same rule, row 4 lies outside chroma rows 5 to 7, the expected value is 7, and the failure reads "v 0,4".

I could paste a third loop, but that keeps the structure that allowed the omission. The rule is the same for every plane: inside the band a sample equals the whole-picture conversion, and outside it keeps the marker. Only the row width, the first row and the row count differ. I therefore put the rule in one function, `ExpectOnlyBandWritten`, which takes those three numbers, the plane's name and the marker. It derives the height from the size of the plane, so the caller has no further number to keep consistent.

The numbers carry over directly. Luma passes `w`, 10 and 6, which gives the present condition `y >= 10 && y < 16`. Chroma passes `w / 2`, 5 and 3, which gives `y >= 5 && y < 8`. The present chroma index is `y * w / 2 + x`, and the function computes `y * w + x` with the halved width. The two agree because `w` has to be even for `ConvertRows`. The marker becomes a named constant, `untouched`, used both for filling and for checking, so the two uses cannot diverge.

One effect on failures is deliberate. `ASSERT_EQ` returns from the function that contains it, so today the first wrong luma sample ends the test before U is examined. Inside the helper it ends only the check of that plane, and the remaining planes are still compared. Each plane reports at most one sample, so a badly broken conversion does not flood the output. Since all three planes now fail on the same source line, the message has to carry the plane's name beside the coordinates.

The other repetition is in the failure text. The known-colour test appends the same red, green and blue stream to three `EXPECT_NEAR` checks, and the `EvenBand` test appends `c.top << "+" << c.rows` to three checks. `SCOPED_TRACE` fits here: declared at the top of the loop body, it attaches its text to any failure in that iteration and goes away before the next one. For the red case every failure still carries "255,0,0", and for top 3 with 2 rows it still carries "3+2". I build the text with `::testing::Message`, because older GoogleTest versions do not all accept the same argument types in the macro.

In the `EvenBand` loop the trace has to read `c.top` and `c.rows`, not the local `top` and `rows`, because `EvenBand` overwrites the locals. The trace text is formed before the call, but using the case's own fields keeps that plain. The early `continue` for refused bands is harmless, since leaving the iteration also ends the trace.

The V check should hold with the converter as it stands: `ConvertRows` is documented to convert the given rows into the same rows of the destination, and both pictures come from the same pixels. What the test pins down is that V, like Y and U, matches the whole conversion inside the band and stays at 7 outside it. Expected colours, the tolerance of 1 and the `EvenBand` results do not move.

@@ -64,6 +64,21 @@
     return worst;
 }
 
+// Expects rows [top, top + rows) of a plane w samples wide to equal the same rows of whole, and
+// every other sample to still hold untouched. Stops at the first wrong sample, so a caller can go
+// on to the next plane.
+void ExpectOnlyBandWritten(const char* name, const std::vector<std::uint8_t>& plane,
+                           const std::vector<std::uint8_t>& whole, int w, int top, int rows,
+                           std::uint8_t untouched) {
+    const int h = static_cast<int>(plane.size()) / w;
+    for (int y = 0; y < h; ++y) {
+        const bool inBand = y >= top && y < top + rows;
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(plane[y * w + x], inBand ? whole[y * w + x] : untouched)
+                << name << " " << x << "," << y;
+    }
+}
+
 std::vector<std::uint8_t> Filled(int w, int h, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
     std::vector<std::uint8_t> pic(static_cast<std::size_t>(w) * h * 4);
     for (std::size_t i = 0; i < pic.size(); i += 4) {
@@ -88,10 +103,11 @@
         {0, 0, 255, 63, 102, 240},   {0, 255, 0, 173, 42, 26},       {255, 0, 0, 32, 240, 118},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b));
         I420 out = Ours(Filled(8, 4, c.b, c.g, c.r), 8, 4);
-        EXPECT_NEAR(out.y[5], c.y, 1) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-        EXPECT_NEAR(out.u[3], c.u, 1) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-        EXPECT_NEAR(out.v[3], c.v, 1) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        EXPECT_NEAR(out.y[5], c.y, 1);
+        EXPECT_NEAR(out.u[3], c.u, 1);
+        EXPECT_NEAR(out.v[3], c.v, 1);
     }
 }
 
@@ -165,18 +181,15 @@
     I420 whole = Ours(tight, w, h);
     I420 band(w, h);
     // The value 7 exposes any sample written outside the band.
-    std::fill(band.y.begin(), band.y.end(), 7);
-    std::fill(band.u.begin(), band.u.end(), 7);
-    std::fill(band.v.begin(), band.v.end(), 7);
+    const std::uint8_t untouched = 7;
+    for (auto* plane : {&band.y, &band.u, &band.v})
+        std::fill(plane->begin(), plane->end(), untouched);
     // The pointer is the picture's start, not the band's. Luma rows 10 to 15 are converted, which
     // are chroma rows 5 to 7; all else must keep its 7.
     CBgraToI420::ConvertRows(padded.data(), stride, w, 10, 6, band.Planes());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(band.y[y * w + x], y >= 10 && y < 16 ? whole.y[y * w + x] : 7) << x << "," << y;
-    for (int y = 0; y < h / 2; ++y)
-        for (int x = 0; x < w / 2; ++x)
-            ASSERT_EQ(band.u[y * w / 2 + x], y >= 5 && y < 8 ? whole.u[y * w / 2 + x] : 7) << x << "," << y;
+    ExpectOnlyBandWritten("y", band.y, whole.y, w, 10, 6, untouched);
+    ExpectOnlyBandWritten("u", band.u, whole.u, w / 2, 5, 3, untouched);
+    ExpectOnlyBandWritten("v", band.v, whole.v, w / 2, 5, 3, untouched);
 }
 
 // EvenBand widens a band to even bounds inside the picture and writes the result back. Top 3 with
@@ -196,13 +209,14 @@
         {10, 2147483600, 2147483600, false, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.top << "+" << c.rows);
         int top = c.top, rows = c.rows;
         // top and rows are copies because EvenBand overwrites them; they are checked only when it
         // accepts.
-        ASSERT_EQ(CBgraToI420::EvenBand(c.height, top, rows), c.ok) << c.top << "+" << c.rows;
+        ASSERT_EQ(CBgraToI420::EvenBand(c.height, top, rows), c.ok);
         if (!c.ok) continue;
-        EXPECT_EQ(top, c.evenTop) << c.top << "+" << c.rows;
-        EXPECT_EQ(rows, c.evenRows) << c.top << "+" << c.rows;
+        EXPECT_EQ(top, c.evenTop);
+        EXPECT_EQ(rows, c.evenRows);
     }
 }
 
